The registration tests say little about what each Init operation does by itself. The expected counts give items per kind but not which operation registers them, so an item that moves to another operation can go unnoticed. Failures are also checked unevenly: InitMenus is missing from the test that fails calls one by one, and a null component model is tried only with InitVariables. Please have the tests state, for each Init operation, which kinds it registers, which host list it fills, and how it behaves when a call for its last item fails or an argument is null. Existing checks stay.

The `kinds` table pairs each kind with a number of items, and the numbers add up to 536. It does not say where the items come from. A count taken after a full registration comes out the same whichever operation registered an item. If a REFERENCE_ARRAY item were registered by `InitCollections` instead of `InitArrays`, the table would still be satisfied, although a host that runs one operation at a time would see different contents.

The table is the natural home for that fact, so I give `registration_counts` a third member, the name of the Init operation that registers the kind. The eight kinds come from seven operations, because `InitRelations` registers both REFRESH and UNIT. `InitEditDisplays` owns no row, which is how the table says that it registers nothing.

I could have stored the member pointer `init_op` in the table instead of a name. I would then have to compare pointers to members to find the rows of an operation, and these operations are virtual. C++ leaves equality of pointers to virtual member functions unspecified, even if common compilers do what one hopes. A string comparison is well defined, and the same string labels a failing case.

Beside the kinds I need a description of each operation: its name, its member pointer and whether it fills CommandList or RelationList. `init_operations` holds these in the order that `register_all` documents. `expected_kinds` gathers the rows of `kinds` that carry the operation's name, so `init_operations` repeats no item count. A change in the number of items of one kind therefore means changing one number in `kinds`, besides the counts and totals that the existing tests spell out.

The number of host lines per item follows from the same two flags. An item costs two creations and five calls, which makes seven lines, and an operation that fills a list makes one more call for the list's Add, which makes eight. For `InitMenus` with 75 items that gives 525 lines, and for `InitRelations` with 6 + 8 = 14 items it gives 112. I derive the figure in `lines_per_item` so that a wrong flag shows up both in the list size and in the line count.

With that in place, one test runs each operation on a session of its own and compares the kinds registered, the recorded lines and the sizes of both lists. A fresh session matters because items left by another operation would blur the tally. In the misplacement example, the 15 array items would have to appear under `InitArrays` and nowhere else, so a moved item fails for two operations, each named by `SCOPED_TRACE`. `InitEditDisplays` passes through the same checks with an empty map and zero lines.

For relations I also want to know that the list holds the right objects and not just the right kinds. The present check compares the sequence of kind codes, and a list filled with separate references of the same kinds would pass it. Comparing `ref()` of item i with element i of RelationList settles the identity. The `ASSERT_EQ` on the sizes comes first so that the indexing is safe. The same place checks that CommandList stays empty.

Failures are the second gap. The test just before the exhaustive one ends with 9 table entries, 10 command references and 80 calls, and those numbers are worked out by hand for one call of `InitCommands`. Repeating that arithmetic for every operation would be tedious and easy to get wrong. An undisturbed run already tells which calls precede any given call, so I take the expected state from its recording.

To do that, `record` gets an optional `fail_at`, counted from 1, with 0 meaning that no failure is armed. This matches `host::fail_call`, where 0 disarms. The order inside `record` matters, because `host::reset` disarms any failure, so the arming has to follow it. Calls that pass one or two arguments behave as before, since the default arms nothing.

The new failure test picks the last item of each operation and fails each of its calls in turn. For `InitMenus` these are calls 519 to 525. If call 525 fails, the lines before it contain 74 table Adds, so the table must hold 74 entries. For `InitRelations` the calls are 105 to 112. The last item is a better choice than the first, because everything registered earlier has to survive the failure.

I compare the first `k - 1` recorded lines with the undisturbed run and leave the failing call to `host::calls_made()`, which must equal `k`. Together they say that the run went as usual up to the failure and made no call afterwards. The list sizes come from counting `IDDItemRefList.Add(` lines before the failure. That way the test does not depend on where exactly within an item the Add happens. `InitEditDisplays` is skipped, because it has no call that could fail.

The exhaustive test has a list of five operations without `InitMenus`, and I add it. Its 525 calls are fewer than the 696 that `InitCommands` makes, so it costs no more than what already runs there. I leave `InitVariables` out on purpose and say so in a comment: it makes 2058 calls, and since every run repeats the calls before the failing one, the work grows with the square of that number. The last-item test covers it with seven runs, failing calls 2052 to 2058.

The null-argument test now tries `InitVariables` without lists and expects S_OK, but it does not ask the same of the other operations. With the two flags I can pass null for precisely the lists that an operation does not fill. `InitCommands` then gets a null relation list and `InitRelations` a null command list, and both must succeed. A null component model must give E_POINTER for each operation that registers something. I do not claim that for `InitEditDisplays`, which has no use for the model, so the loop skips it there.

All of this stays within the test file and uses host functions that it already calls. Sessions live inside the loop bodies, so each one releases its objects before the next begins, and the fixture's comparison of live objects at the end should still hold. The one behaviour I rely on without a direct check is that two sessions record identical lines for the same operation. That is probably safe, because the trace shows items by name and kind and not by address.

@@ -18,13 +18,21 @@
 struct registration_counts {
     const char* kind;
     int items;
+    const char* operation;  // the Init operation that registers the kind
 };
 
 // Expected item count per kind after a full registration; the eight counts add up to 536 (294 + 87
-// + 75 + 34 + 6 + 8 + 15 + 17), the total checked below.
+// + 75 + 34 + 6 + 8 + 15 + 17), the total checked below. InitRelations registers two kinds, and
+// InitEditDisplays registers none.
 constexpr registration_counts kinds[] = {
-    {"VARIABLE", 294}, {"COMMAND", 87}, {"MENU", 75}, {"METHOD", 34},
-    {"REFRESH", 6},    {"UNIT", 8},     {"REFERENCE_ARRAY", 15}, {"COLLECTION", 17},
+    {"VARIABLE", 294, "InitVariables"},
+    {"COMMAND", 87, "InitCommands"},
+    {"MENU", 75, "InitMenus"},
+    {"METHOD", 34, "InitMethods"},
+    {"REFRESH", 6, "InitRelations"},
+    {"UNIT", 8, "InitRelations"},
+    {"REFERENCE_ARRAY", 15, "InitArrays"},
+    {"COLLECTION", 17, "InitCollections"},
 };
 
 // Samples the live object count before each test and requires it to be back to that baseline at
@@ -42,10 +50,14 @@
 };
 
 // Resets the host so that the returned lines and the checked result cover only the calls made by
-// op, with nothing left over from earlier steps.
-std::vector<std::string> record(const std::function<HRESULT()>& op, HRESULT expected = S_OK) {
+// op, with nothing left over from earlier steps. With fail_at, that call of op (1: the first) fails
+// with the injected code; 0 lets every call through.
+std::vector<std::string> record(const std::function<HRESULT()>& op, HRESULT expected = S_OK,
+                                std::uint64_t fail_at = 0) {
     host::reset();
     host::start_recording();
+    // Armed after the reset, which would disarm it.
+    host::fail_call(fail_at, testing_support::injected_failure);
     HRESULT hr = op();
     host::stop_recording();
     EXPECT_EQ(hr, expected);
@@ -59,6 +71,50 @@
 // model, command list and relation list, so each test only names the operation.
 HRESULT init(host::session& s, init_op op) {
     return (s.data_model()->*op)(s.component_model(), s.command_list(), s.relation_list());
+}
+
+// One Init operation, by the name that the kinds table gives it, and which of the host's two lists
+// it fills.
+struct init_operation {
+    const char* name;
+    init_op op;
+    bool fills_commands;
+    bool fills_relations;
+
+    // What the operation registers by itself; empty when it registers nothing.
+    std::map<std::string, int> expected_kinds() const {
+        std::map<std::string, int> expected;
+        for (auto& k : kinds)
+            if (std::string_view(k.operation) == name) expected[k.kind] = k.items;
+        return expected;
+    }
+    // Two creations and five calls, and one call more to add the reference to a list.
+    std::size_t lines_per_item() const { return (fills_commands || fills_relations) ? 8 : 7; }
+};
+
+// In the order of session::register_all.
+constexpr init_operation init_operations[] = {
+    {"InitVariables", &hostapi::IDDDataModel::InitVariables, false, false},
+    {"InitCommands", &hostapi::IDDDataModel::InitCommands, true, false},
+    {"InitCollections", &hostapi::IDDDataModel::InitCollections, false, false},
+    {"InitMenus", &hostapi::IDDDataModel::InitMenus, false, false},
+    {"InitEditDisplays", &hostapi::IDDDataModel::InitEditDisplays, false, false},
+    {"InitMethods", &hostapi::IDDDataModel::InitMethods, false, false},
+    {"InitRelations", &hostapi::IDDDataModel::InitRelations, false, true},
+    {"InitArrays", &hostapi::IDDDataModel::InitArrays, false, false},
+};
+
+// The session's registered items, counted by kind; a kind without items has no entry.
+std::map<std::string, int> count_by_kind(const host::session& s) {
+    std::map<std::string, int> counts;
+    for (host::item* it : s.items().items()) ++counts[it->to_json()["kind"].get<std::string>()];
+    return counts;
+}
+
+// How many of the lines begin with the given text.
+std::size_t count_lines(const std::vector<std::string>& lines, std::string_view start) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
 }
 
 }  // namespace
@@ -136,6 +192,13 @@
     // The 14 entries match the 6 REFRESH and 8 UNIT items in the table: eight of one code and six
     // of the other, in runs rather than grouped by kind.
     EXPECT_EQ(kinds_seen, (std::vector<int>{6, 6, 6, 5, 5, 6, 6, 5, 5, 6, 6, 6, 5, 5}));
+    // As with commands, each entry of RelationList is the very reference its relation holds.
+    ASSERT_EQ(s.items().items().size(), s.relations().size());
+    for (std::size_t i = 0; i < s.relations().size(); ++i) {
+        host::item* relation = s.items().items()[i];
+        EXPECT_EQ(static_cast<const host::object*>(relation->ref()), s.relations().element(i)) << i;
+    }
+    EXPECT_EQ(s.commands().size(), 0u);
     // The class comes from the registration and not from the name, since an item named ..._refresh
     // is registered as DDUnitRelation.
     EXPECT_EQ(s.find("scaled_units_refresh")->class_name(), std::string("DDUnitRelation"));
@@ -144,6 +207,20 @@
 TEST_F(Registration, EditDisplaysRegisterNothing) {
     host::session s(DD_LIBRARY_PATH);
     EXPECT_TRUE(record([&] { return init(s, &hostapi::IDDDataModel::InitEditDisplays); }).empty());
+}
+
+TEST_F(Registration, EachOperationRegistersItsOwnKindsAndFillsItsOwnList) {
+    for (const init_operation& o : init_operations) {
+        SCOPED_TRACE(o.name);
+        // A session of its own, so that only this operation's items are counted.
+        host::session s(DD_LIBRARY_PATH);
+        auto lines = record([&] { return init(s, o.op); });
+        EXPECT_EQ(count_by_kind(s), o.expected_kinds());
+        const std::size_t items = s.items().items().size();
+        EXPECT_EQ(lines.size(), items * o.lines_per_item());
+        EXPECT_EQ(s.commands().size(), o.fills_commands ? items : 0u);
+        EXPECT_EQ(s.relations().size(), o.fills_relations ? items : 0u);
+    }
 }
 
 TEST_F(Registration, AllEightOperationsMakeTheStatedCallsAndCreations) {
@@ -183,10 +260,42 @@
     EXPECT_EQ(host::calls_made(), 80u);
 }
 
+TEST_F(Registration, AFailureInTheLastItemKeepsAllThatCameBefore) {
+    for (const init_operation& o : init_operations) {
+        if (o.expected_kinds().empty()) continue;  // makes no call that could fail
+        std::vector<std::string> whole;
+        {
+            host::session s(DD_LIBRARY_PATH);
+            whole = record([&] { return init(s, o.op); });
+        }
+        ASSERT_GE(whole.size(), o.lines_per_item()) << o.name;
+        // Each call of the last item fails in turn, in a new session every time.
+        for (std::size_t step = 1; step <= o.lines_per_item(); ++step) {
+            const std::size_t k = whole.size() - o.lines_per_item() + step;
+            SCOPED_TRACE(std::string(o.name) + " failing at " + whole[k - 1]);
+            host::session s(DD_LIBRARY_PATH);
+            auto lines = record([&] { return init(s, o.op); }, testing_support::injected_failure, k);
+            // The failing call is the last one made.
+            EXPECT_EQ(host::calls_made(), k);
+            // Up to the failure the run is the undisturbed one, and what those calls added stays.
+            std::vector<std::string> before = whole;
+            before.resize(k - 1);
+            lines.resize(k - 1);
+            EXPECT_EQ(lines, before);
+            EXPECT_EQ(s.items().entries().size(), count_lines(before, "IDDItemTable.Add("));
+            const std::size_t listed = count_lines(before, "IDDItemRefList.Add(");
+            EXPECT_EQ(s.commands().size(), o.fills_commands ? listed : 0u);
+            EXPECT_EQ(s.relations().size(), o.fills_relations ? listed : 0u);
+        }
+    }
+}
+
 TEST_F(Registration, EveryCallOfEveryRegistrationFailsCleanly) {
+    // InitVariables is left out: the work grows with the square of its 2058 calls. The test above
+    // fails the calls of its last item.
     const init_op ops[] = {&hostapi::IDDDataModel::InitCommands, &hostapi::IDDDataModel::InitRelations,
                            &hostapi::IDDDataModel::InitArrays, &hostapi::IDDDataModel::InitCollections,
-                           &hostapi::IDDDataModel::InitMethods};
+                           &hostapi::IDDDataModel::InitMethods, &hostapi::IDDDataModel::InitMenus};
     for (init_op op : ops) {
         // For each session, the factory returns a closure that runs this Init operation on it.
         expect_fails_cleanly_in_session([op](host::session& s) { return [&s, op] { return init(s, op); }; }, 1,
@@ -203,6 +312,16 @@
     EXPECT_EQ(m->InitRelations(s.component_model(), s.command_list(), nullptr), comrt::E_POINTER);
     EXPECT_EQ(m->InitVariables(nullptr, nullptr, nullptr), comrt::E_POINTER);
     EXPECT_EQ(m->InitVariables(s.component_model(), nullptr, nullptr), S_OK);  // needs neither list
+    for (const init_operation& o : init_operations) {
+        SCOPED_TRACE(o.name);
+        // Only the list that the operation fills is given.
+        EXPECT_EQ((m->*o.op)(s.component_model(), o.fills_commands ? s.command_list() : nullptr,
+                             o.fills_relations ? s.relation_list() : nullptr),
+                  S_OK);
+        // Whatever registers an item needs the component model's table for it.
+        if (o.expected_kinds().empty()) continue;
+        EXPECT_EQ((m->*o.op)(nullptr, s.command_list(), s.relation_list()), comrt::E_POINTER);
+    }
 }
 
 // ---- dispatch by name ------------------------------------------------------------------------------------
